The header decoder tests check the transport decoders only against hand-picked pairs of datagram size and IHL, and they mostly decode into freshly zeroed structures. A field that a decoder forgets to write can therefore pass whenever zero is expected. Extend the tests so that the ICMP, TCP and UDP length bounds are pinned for each possible IHL, and so that their decoded fields are checked over stale output for IHL 1 to 15. Also cover single bits in the packed IP and TCP fields, and payload lengths with maximum-length headers. Existing checks stay, and the decoders do not change.

The header describes two promises in the decoder contract. A failed decode leaves the output untouched, and a successful decode writes every output field. The comment at the top of the tests mentions only the first promise. I want the second one tested as well, and I want both to hold for every value the four-bit IHL can take, not just for a few chosen ones.

The length checks are built around LengthCase, which pairs one size with one IHL and states by hand which decoders succeed. That form is readable, but it pins only the pairs that somebody writes down. The test for failed decodes has the same limit: its datagrams are built with 19 and 39 bytes at IHL 5, and with 43 bytes at IHL 6. A wrong bound at some other IHL can slip between such samples.

The rule itself is simple enough to state once. The transport header needs its own bytes after the IP header, and an IHL below 5 does not lower the fixed minimum. So the smallest accepted size is the larger of 20 and four times the IHL, plus 4 bytes for ICMP, 20 for TCP or 8 for UDP. I put that rule into MinimumSize and let the sweep derive its expectations from it.

The sweep runs IHL 0 to 15, and for each of them every size from 0 up to and including the minimum. It reuses DecodeKeepsSentinel, because that helper already reports both the decoder's result and whether the output still holds only 0xA5. Below the minimum I expect a refusal and an untouched output. At the minimum I expect success and a changed output. Datagram fills the bytes with small offsets, so a successful decode cannot reproduce the sentinel by accident.

Take ICMP at IHL 8. MinimumSize gives 32 plus 4, which is 36. A 35-byte datagram must be refused with the sentinel intact, and a 36-byte datagram must decode. Today that boundary is tested only if someone lists the pair; in the sweep it is one step of the inner loop. Each buffer is exactly as long as the size passed in, so ASan keeps its chance to catch an overread.

I leave DecodeIpHeader out of this sweep. Whether it accepts 20 bytes when the IHL claims more options than are present is a separate question, and I do not want the tests to assert an answer that I would only be guessing. The sweep concerns the three decoders whose starting offset depends on the IHL.

The second weakness is the starting state of the output. The header structures have default member initializers of zero, and the flags test declares a new IpHeader inside its loop. If a decoder skipped fragment_offset, any case that expects an offset of 0 would still pass, because the default already supplies the 0. That is the kind of omission that the promise to write every field is meant to exclude.

For the transport headers I decode the same bytes twice, once over an output filled with 0x00 and once over an output filled with 0xFF. A field that is never written cannot match the expected value in both runs, whatever that value is. The known header bytes are copied to offset four times the IHL in the smallest datagram that the decoder accepts. I also run an all-zero header through the same helper, since zero fields over 0xFF are the clearest case.

This part runs from IHL 1 rather than 0. At IHL 0 the transport header starts at offset 0, so copying arbitrary bytes there would overwrite the IHL itself and the decoder would look elsewhere. The existing transport test already decodes a datagram at IHL 0 and expects a UDP length of 0x0506. For IHL 1 to 4 the header overlaps the later IP bytes but not byte 0, so the placement works.

I considered writing an encoder for each header and checking a round trip. It would need several more helpers, and a mistaken offset in the encoder could hide the same mistake in a decoder. Literal bytes beside literal expected values are shorter and easier to check by eye. For TCP, bytes 0xA9 and 0x6A must give data_offset 10, reserved 0x49 and control_flags 0x2A, because reserved keeps its bits in place.

Comparing whole structures with memcmp would not work for successful decodes, since the padding bytes keep the stale fill. I therefore compare field by field through overloads of ExpectSameFields. The sentinel comparison can still use memcmp, because there the whole object is supposed to stay unchanged.

The packed fields deserve single-bit cases. One existing TCP expectation has all six control flags set together, and 0x3F looks the same however those six bits might be permuted. With only bit 1 of bytes 12 and 13 set, control_flags must be 0x02, while data_offset and reserved must be 0. For the IP word at bytes 6 and 7, 0x2000 must give flags 1 and offset 0, and 0x1000 must give flags 0 and offset 4096. In both walks the output structure lives outside the loop, so each step also decodes over the values of the previous one.

The TCP payload length function subtracts four bytes per word of both header_length and data_offset. The last check in that test expects 65535 minus 40, which corresponds to two 20-byte headers. I set both lengths to 15 directly, which gives 65535 minus 120 for TCP, minus 68 for UDP and minus 64 for ICMP. With a total length of 0, the results must be -120, -68 and -64, which confirms that the arithmetic stays signed at its lowest values.

The only other changes are the algorithm header, needed for std::max and std::copy, and the opening comment, which should name both rules. No present check is loosened. The new expectations follow from the declared contract and from behaviour that the tests already assert, so they should hold with the decoders as they are. SCOPED_TRACE reports the IHL together with the size or the fill, so a failure in a loop still points to one concrete input.

@@ -1,10 +1,12 @@
 // Header decoders: length bounds (every test buffer is exactly as long as the
 // datagram, so ASan sees any read past it), bit fields, byte order, and the
-// rule that a failed decode leaves the caller's structure untouched.
+// rules that a failed decode leaves the caller's structure untouched and that
+// a successful one writes every field of it.
 #include "packet/HeaderDecoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -53,6 +55,73 @@
   unsigned char sentinel[sizeof(Header)];
   std::memset(sentinel, 0xA5, sizeof sentinel);
   return std::memcmp(&out, sentinel, sizeof out) == 0;
+}
+
+// Smallest datagram a transport decoder accepts. An IHL below 5 does not lower
+// the fixed minimum.
+int MinimumSize(int ihl, int transport_bytes) {
+  return std::max(20, 4 * ihl) + transport_bytes;
+}
+
+void ExpectSameFields(const IcmpHeader& actual, const IcmpHeader& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.checksum, expected.checksum);
+}
+
+void ExpectSameFields(const TcpHeader& actual, const TcpHeader& expected) {
+  EXPECT_EQ(actual.source_port, expected.source_port);
+  EXPECT_EQ(actual.destination_port, expected.destination_port);
+  EXPECT_EQ(actual.sequence_number, expected.sequence_number);
+  EXPECT_EQ(actual.acknowledgement_number, expected.acknowledgement_number);
+  EXPECT_EQ(actual.data_offset, expected.data_offset);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(actual.control_flags, expected.control_flags);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.checksum, expected.checksum);
+  EXPECT_EQ(actual.urgent_pointer, expected.urgent_pointer);
+}
+
+void ExpectSameFields(const UdpHeader& actual, const UdpHeader& expected) {
+  EXPECT_EQ(actual.source_port, expected.source_port);
+  EXPECT_EQ(actual.destination_port, expected.destination_port);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.checksum, expected.checksum);
+}
+
+// Tries every size up to the minimum for every IHL: the decoder refuses all but
+// the last, and the output changes only when it succeeds.
+template <typename Header, typename Decoder>
+void ExpectBoundAtEveryHeaderLength(Decoder decode, int transport_bytes) {
+  for (int ihl = 0; ihl <= 15; ++ihl) {
+    const int minimum = MinimumSize(ihl, transport_bytes);
+    for (int size = 0; size <= minimum; ++size) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", IHL " << ihl);
+      const Bytes p = Datagram(size, static_cast<uint8_t>(ihl));
+      bool decoded = false;
+      const bool untouched = DecodeKeepsSentinel<Header>(
+          decode, p.empty() ? nullptr : p.data(), size, &decoded);
+      EXPECT_EQ(decoded, size == minimum);
+      EXPECT_NE(untouched, decoded);
+    }
+  }
+}
+
+// Decodes `header` behind IP headers of IHL 1 to 15 (at IHL 0 it would replace
+// the IHL itself). A field left unwritten cannot match over both stale fills.
+template <typename Header, typename Decoder>
+void ExpectFieldsOverStaleOutput(Decoder decode, const Bytes& header, const Header& expected) {
+  for (int ihl = 1; ihl <= 15; ++ihl) {
+    Bytes p = Datagram(MinimumSize(ihl, Size(header)), static_cast<uint8_t>(ihl));
+    std::copy(header.begin(), header.end(), p.begin() + 4 * ihl);
+    for (int stale : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "IHL " << ihl << ", stale byte " << stale);
+      Header out;
+      std::memset(static_cast<void*>(&out), stale, sizeof out);
+      ASSERT_TRUE(decode(out, p.data(), Size(p)));
+      ExpectSameFields(out, expected);
+    }
+  }
 }
 
 struct LengthCase {
@@ -109,6 +178,12 @@
   }
 }
 
+TEST(HeaderDecoders, EveryHeaderLengthSetsTheTransportBound) {
+  ExpectBoundAtEveryHeaderLength<IcmpHeader>(DecodeIcmpHeader, 4);
+  ExpectBoundAtEveryHeaderLength<TcpHeader>(DecodeTcpHeader, 20);
+  ExpectBoundAtEveryHeaderLength<UdpHeader>(DecodeUdpHeader, 8);
+}
+
 TEST(HeaderDecoders, FailedDecodeLeavesOutputUntouched) {
   const Bytes short_ip = Datagram(19, 5);
   const Bytes ip_only = Datagram(39, 5);  // too short for TCP, long enough for the rest
@@ -184,6 +259,18 @@
     EXPECT_EQ(ip.flags, c.flags) << std::hex << int{c.byte6} << " " << int{c.byte7};
     EXPECT_EQ(ip.fragment_offset, c.fragment_offset) << std::hex << int{c.byte6};
   }
+
+  // Each bit alone, decoded over the result of the previous one.
+  IpHeader ip;
+  for (int bit = 0; bit < 16; ++bit) {
+    const int word = 1 << bit;
+    Bytes p = TcpSynAck();
+    p[6] = static_cast<uint8_t>(word >> 8);
+    p[7] = static_cast<uint8_t>(word & 0xFF);
+    ASSERT_TRUE(DecodeIpHeader(ip, p.data(), Size(p)));
+    EXPECT_EQ(ip.flags, word >> 13) << "bit " << bit;
+    EXPECT_EQ(ip.fragment_offset, word & 0x1FFF) << "bit " << bit;
+  }
 }
 
 TEST(HeaderDecoders, VersionIsNotChecked) {
@@ -233,6 +320,18 @@
   EXPECT_EQ(tcp.window, 0xFFFE);
   EXPECT_EQ(tcp.checksum, 0x1234);
   EXPECT_EQ(tcp.urgent_pointer, 0x8001);
+
+  // Each bit of TCP bytes 12 and 13 alone, decoded over the previous result.
+  for (int bit = 0; bit < 16; ++bit) {
+    const int word = 1 << bit;
+    Bytes r = q;
+    r[32] = static_cast<uint8_t>(word >> 8);
+    r[33] = static_cast<uint8_t>(word & 0xFF);
+    ASSERT_TRUE(DecodeTcpHeader(tcp, r.data(), Size(r)));
+    EXPECT_EQ(tcp.data_offset, word >> 12) << "bit " << bit;
+    EXPECT_EQ(tcp.reserved, ((word >> 8) & 0x0F) | (word & 0xC0)) << "bit " << bit;
+    EXPECT_EQ(tcp.control_flags, word & 0x3F) << "bit " << bit;
+  }
 }
 
 TEST(HeaderDecoders, TransportHeadersStartAfterTheOptions) {
@@ -272,6 +371,28 @@
   EXPECT_EQ(udp.length, 0x0506);
 }
 
+TEST(HeaderDecoders, SuccessfulDecodeWritesEveryTransportField) {
+  const Bytes icmp = {0x0B, 0x01, 0xF4, 0xFE};
+  ExpectFieldsOverStaleOutput(DecodeIcmpHeader, icmp, IcmpHeader{11, 1, 0xF4FE});
+  ExpectFieldsOverStaleOutput(DecodeIcmpHeader, Bytes(4), IcmpHeader{});
+
+  const Bytes tcp = {
+      0xC3, 0x51, 0x1F, 0x90,  // ports 50001 -> 8080
+      0x9A, 0xBC, 0xDE, 0xF0,  // sequence
+      0x12, 0x34, 0x56, 0x78,  // acknowledgement
+      0xA9, 0x6A, 0x7B, 0xCD,  // data offset 10, reserved 0x49, SYN+PSH+URG, window
+      0xE1, 0xF2, 0x83, 0x94,  // checksum, urgent pointer
+  };
+  const TcpHeader expected_tcp = {0xC351, 0x1F90, 0x9ABCDEF0, 0x12345678, 10,
+                                  0x49,   0x2A,   0x7BCD,     0xE1F2,     0x8394};
+  ExpectFieldsOverStaleOutput(DecodeTcpHeader, tcp, expected_tcp);
+  ExpectFieldsOverStaleOutput(DecodeTcpHeader, Bytes(20), TcpHeader{});
+
+  const Bytes udp = {0xC3, 0x51, 0x00, 0x35, 0x81, 0x92, 0xA3, 0xB4};
+  ExpectFieldsOverStaleOutput(DecodeUdpHeader, udp, UdpHeader{0xC351, 0x0035, 0x8192, 0xA3B4});
+  ExpectFieldsOverStaleOutput(DecodeUdpHeader, Bytes(8), UdpHeader{});
+}
+
 TEST(HeaderDecoders, DecodesIcmpAtTheMinimumLength) {
   const Bytes p = {
       0x45, 0,    0,    24,   0, 0, 0, 0, 64, 1, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2,  // IP header
@@ -306,6 +427,17 @@
   p[3] = 0xFF;  // largest total length: no 16-bit overflow
   ASSERT_TRUE(DecodeIpHeader(ip, p.data(), Size(p)));
   EXPECT_EQ(TcpDataLength(ip, tcp), 65535 - 40);
+
+  // Longest IP and TCP headers, 60 bytes each.
+  ip.header_length = 15;
+  tcp.data_offset = 15;
+  EXPECT_EQ(TcpDataLength(ip, tcp), 65535 - 120);
+  EXPECT_EQ(UdpDataLength(ip), 65535 - 68);
+  EXPECT_EQ(IcmpDataLength(ip), 65535 - 64);
+  ip.total_length = 0;
+  EXPECT_EQ(TcpDataLength(ip, tcp), -120);
+  EXPECT_EQ(UdpDataLength(ip), -68);
+  EXPECT_EQ(IcmpDataLength(ip), -64);
 }
 
 }  // namespace
